When the picture saved by the render command does not match the editor's drawing, the test failure gives the number of wrong pixels and the file name. That does not help to tell a misplaced checkerboard cell from a bad band of rows or a rounding slip. The failure should also say where the wrong pixels begin and end, and what bytes were saved and expected at the first one.

ExpectScreenBytes walks the expected bitmap row by row, turns each saved pixel back into three bytes with ColorHdrToBGR and compares them with the expected bytes through memcmp. The only thing it keeps from a mismatch is an increment of the int wrong, and the final EXPECT_EQ adds only the file name. The position and both sets of bytes are at hand inside the loop, but they are gone when the message is written. Whoever reads the failure has to reproduce the rendering to learn anything more.

The lost details are the ones that separate the likely causes. The drawing code cuts rows into bands across cores, so a threading fault would probably show as a run of complete rows. A checkerboard fault would show whole grey and white values exchanged, and a rounding fault would show bytes that differ by one. I therefore want the first wrong pixel with its saved and expected bytes, and the last row that holds a wrong pixel. Together with the count, these give a rough shape of the damage.

I considered an EXPECT for each pixel, which would print positions without extra code. A wrong zoom could then produce thousands of failures for one file, and the total would be harder to see. Stopping at the first mismatch with an ASSERT would lose the count that the present comment deliberately keeps. Collecting the details in a small struct, TWrongPixels, keeps one failure per file and leaves the loop easy to read. Because the loop goes through y and then x in ascending order, the first Add call has the topmost wrong pixel, and the latest call always has the lowest row so far, so no minimum or maximum is needed.

Suppose one white checkerboard cell, x 8 to 15 and y 0 to 7, is saved as grey. The present lines report 64 against 0 and the file name. The new lines report the same count, then x 8, y 0, saved B, G, R 195 195 195, expected 255 255 255, and last wrong row 7. If instead a single pixel at x 5, y 20 is saved as 10 20 31 where 10 20 30 is expected, the present message says 1, while the new one shows a difference of one in red and gives 20 as both the first and the last row.

The bytes need care when they are put into text, because streaming a std::uint8_t prints a character. BytesText uses std::to_string, which gives decimal numbers. The text for the first pixel is built only when a mismatch occurs, so a matching picture costs no formatting. The pass condition stays exactly as strict: any pixel whose three bytes differ raises Count, and Count must be 0. The existing cases that call ExpectScreenBytes need no new arguments, and their verdicts do not change. The comment about counting has to mention the added details as well.

@@ -56,6 +56,30 @@
     }
 };
 
+// The three bytes of a pixel as decimal numbers, in the order B, G, R.
+std::string BytesText(const std::uint8_t* bytes)
+{
+    return std::to_string(bytes[0]) + " " + std::to_string(bytes[1]) + " " +
+           std::to_string(bytes[2]);
+}
+
+// The pixels of a saved picture that differ from the expected ones. Add is called in row order,
+// so its first call has the topmost wrong pixel and its last call the lowest wrong row.
+struct TWrongPixels {
+    int Count = 0;
+    int LastRow = -1;
+    std::string First;  // position and bytes of the first wrong pixel
+
+    void Add(int x, int y, const std::uint8_t* saved, const std::uint8_t* expected)
+    {
+        if (Count == 0)
+            First = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": saved B, G, R " +
+                    BytesText(saved) + ", expected " + BytesText(expected);
+        ++Count;
+        LastRow = y;
+    }
+};
+
 // The saved file, read back, holds exactly the bytes the display routines draw.
 void ExpectScreenBytes(const std::string& in, const std::string& out, float zoom, bool checkerboard)
 {
@@ -72,16 +96,19 @@
     // bitmap's size.
     ASSERT_EQ(saved.Width(), expected.Width());
     ASSERT_EQ(saved.Height(), expected.Height());
-    int wrong = 0;
+    TWrongPixels wrong;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
             std::uint8_t bytes[3];
             ColorHdrToBGR(saved.Pixels[y][x], bytes);
-            // Wrong pixels are counted rather than stopping at the first, so a failure reports how
-            // many differ.
-            wrong += std::memcmp(bytes, expected.ScanLine(y) + x * 3, 3) != 0 ? 1 : 0;
+            const std::uint8_t* drawn = expected.ScanLine(y) + x * 3;
+            // Wrong pixels are collected rather than stopping at the first, so a failure reports
+            // how many differ, the first of them and the last row that has one.
+            if (std::memcmp(bytes, drawn, 3) != 0)
+                wrong.Add(x, y, bytes, drawn);
         }
-    EXPECT_EQ(wrong, 0) << out;
+    EXPECT_EQ(wrong.Count, 0) << out << "\nfirst wrong pixel at " << wrong.First
+                              << "\nlast wrong row " << wrong.LastRow;
 }
 
 TEST_F(RenderCliTest, SavesTheBytesTheEditorShows)
